The seed corpus writer takes exactly an output directory and a sample directory, and always rewrites the seeds of every fuzz target. Anyone working on one target's input layout must regenerate all the others too. Let the command line name one or more targets after the two directories, so that just those targets' seeds are written. A name that has no seeds should be reported on standard error with the names that do, and give exit status 1, while valid names are still served. Too few arguments should still exit with 2, but print a usage line. Runs with two arguments must behave as today.

At present main compares argc with 3 and returns 2 for anything else, so the only accepted call is the one with an output directory and a sample directory. After that, each seed call creates its target's directory under out_dir and writes its file there unconditionally. Nothing between the command line and seed can narrow the run. Someone who changes the layout of one target's input therefore has to rewrite every other target's seeds as well, or run into a scratch directory and copy one subdirectory by hand.

The second cost is that a full run touches directories the person did not mean to touch. The std::ofstream in seed truncates and replaces a file of the same name, and it recreates a seed that was removed on purpose. A corpus directory is probably also where a fuzzer keeps its own finds. Those have other names and survive, but a seed that was trimmed away or altered for an experiment in another target does not. Limiting the run to named targets avoids this.

The natural place for the choice is seed itself, because every write goes through it and it already receives the target name as its first argument. I put the names from the command line into a set called wanted, and seed returns before create_directories when that set is not empty and lacks the target. The alternative is to wrap the groups of calls in main in conditions, but that repeats each target name in a second place, and a new seed call could easily end up outside its condition. With the check in seed, main's list of seeds stays as it is.

Once names can be typed, they can be mistyped, and a misspelt name would silently write nothing and look like success. To recognise that, the program must know which targets exist. A separate table of names would have to be kept in step with the seed calls, so I let seed record each target in a second set, known, before it decides whether to write. When main reaches its end, every seed call has run and known is complete. The price is that a wrong name is only noticed after the valid ones have been written. I accept that, because those seeds were asked for anyway.

Take the arguments out, bbs and telnet_line. Today argc is 4, so main returns 2 and writes nothing. With the new lines, wanted holds telnet_line, the two pcboard_dat calls return early, and out/telnet_line/negotiation is written. The status is 0, and no out/pcboard_dat directory is created. If pcboard_dta is added as a further argument, the telnet_line seed is still written, but the misspelt name is reported on standard error, followed by the names that have seeds, and the status is 1.

The two-argument call has to stay exactly as it is, since a build script probably uses it. In that case wanted is empty, the early return in seed is never taken, the loop at the end finds nothing to report, and main returns 0. A call with too few arguments still returns 2, but it now prints a usage line, because the command has an optional part that is worth showing. A name given twice collapses in the set, and an empty argument is reported like any other name without seeds.

Skipping a target does not skip the work of building its content. In seed("pcboard_dat", "sample", sample("PCBOARD.DAT")) the sample call is evaluated before seed is entered, so the file is still read. Avoiding that would mean passing callables instead of bytes at every call, which is far too much for a few small files. The aim is to leave the other directories alone, not to save time.

A test should pin down four runs into fresh directories: two arguments produce every target's directory and status 0; one valid name produces that directory alone; a valid name with a misspelt one produces the valid directory, a message and status 1; a single argument gives status 2. The comment at the top of the source should also state the usage and the exit statuses, since extra arguments are no longer an error in themselves.

@@ -1,9 +1,18 @@
 // Writes the seed inputs of every fuzz target into <out>/<target>/, from the
 // sample BBS in <sample> and the test suite's PCBoard fixtures, in each
 // target's input layout.
+//
+// Usage: make_corpus <out> <sample> [<target>...]
+//
+// With target names given, only the seeds of those targets are written and the
+// directories of the others are left alone.
+// Exit status: 1 if a given name has no seeds here (the other names are still
+// served), 2 if <out> or <sample> is missing from the command line, else 0.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +43,15 @@
     return all;
 }
 
+// The targets named on the command line, set by main before the first seed call. Empty means every
+// target.
+std::set<std::string> wanted;
+// Every target that a seed call has named, written or not, so that main can tell a misspelt name.
+std::set<std::string> known;
+
 void seed(const char* target, const char* name, const bytes& content) {
+    known.insert(target);
+    if (!wanted.empty() && wanted.count(target) == 0) return;
     fs::create_directories(out_dir / target);
     std::ofstream(out_dir / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
@@ -45,9 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) {
+        std::cerr << "usage: make_corpus <out> <sample> [<target>...]\n";
+        return 2;
+    }
     out_dir = argv[1];
     sample_dir = argv[2];
+    wanted.insert(argv + 3, argv + argc);
 
     seed("pcboard_dat", "fixture", text(pcbdat_text(pcbdat_fixture{})));
     seed("pcboard_dat", "sample", sample("PCBOARD.DAT"));
@@ -108,5 +129,17 @@
     seed("caller_keys", "answer", {'Y', 27, '[', '7', ';', '2', 'R', 0xC3, 0xA9, 0xC9, 27, 'x'});
     // 4 gives pieces of 5 bytes, so the second negotiation (255, 253, 0) is split after 253.
     seed("telnet_line", "negotiation", {4, 255, 251, 1, 255, 253, 0, 'h', 'i', '\r', 0, 255, 255, '\r', '\n'});
-    return 0;
+
+    // Every seed call has run by now, so known holds all the targets that have seeds.
+    bool all_known = true;
+    for (const auto& target : wanted) {
+        if (known.count(target) != 0) continue;
+        std::cerr << "make_corpus: no seeds for a target named '" << target << "'\n";
+        all_known = false;
+    }
+    if (all_known) return 0;
+    std::cerr << "make_corpus: targets with seeds:";
+    for (const auto& target : known) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 1;
 }
